The page input tests leave several event kinds and key codes unchecked. Nothing pins down that a mouse click or keystroke arriving complete within one frame still gives the game a press and then a release. Mouse moves, finger moves and cancels sent by the page have no checks, nor do late releases after focus is lost, a fresh press after that, or the DOM codes for Space, Tab, Backspace, both Control keys, left Shift and three of the arrows. Please cover these cases, including how many events each frame feeds where that matters, so regressions in browser input are caught.

PageInput promises that a press and its release reaching the page within one frame are fed to two frames, so that the game sees the press. Its header makes that promise for touch, mouse and key events alike. It also keeps three separate records of what is held: fingers, buttons and keys. A mistake in the handling of one record would therefore not necessarily show in a test of another, and a tap that works says little about a click or a keystroke.

The fixture's Frame helper is the first thing in the way. It calls page.FeedFrame() and then engine::Input::Latch(), but it returns void, so the count from FeedFrame is lost. The test of unrelated events wants that count, and so it bypasses the helper: it calls page.FeedFrame() itself, compares the result with 4, and then latches by hand. If Frame returns the count, that test can use the helper like its neighbours, and the new cases can state how many events belong to a frame. Callers that ignore the result still compile, because nothing marks it as one that must be used.

For the split itself I want one case for the mouse and one for the keyboard. Take a MouseDown and a MouseUp for button 1, both at (40, 60), pushed before any frame. The first frame should feed 1 event, with button 1 down and held and the mouse at (40, 60), while Pending() stays at 1. The second frame should feed the other event, after which button 1 is up, is no longer held, and the queue is empty. I choose button 1 because the first finger also drives button 0, and I want this case to depend on the mouse events alone.

The keyboard case has the same shape, with Key::Space going down and up before the first frame. The first frame feeds 1 event and GetKeyDown is true. The second frame feeds 1 event, GetKeyUp is true, and both GetKeyDown and GetKey are false. If FeedFrame let both key events through together, the first count would be 2 and the test would fail at once, whatever Input makes of a press and a release in the same latch.

Moves and cancels need their own case, because they are not part of a press and release pair. A MouseMove to (12, 34) with no button held should simply become the mouse position. For a finger, I begin a touch at (10, 10), let a frame pass, and then move it to (25, 10). The single touch should be in phase Moved at the new position. A TouchCancel after that should give phase Canceled, not Ended. The focus test already expects Canceled, but there the cancel comes from ReleaseAll and not from an event that the page pushes.

I check TouchCount() with an ASSERT before I read GetTouch(0), as the focus test does. Reading index 0 when there is no touch would turn a plain failure into something harder to diagnose.

The focus test calls ReleaseAll twice and expects 3 pending events, which shows that the second call adds nothing. It does not cover a browser that delivers the real releases after all. If KeyUp for Key::A, MouseUp for button 1 and TouchEnd for finger 4 arrive after ReleaseAll, they are releases of things no longer held, so they should be dropped and the count should remain 3. I put these pushes between the ReleaseAll calls and the existing check. The check keeps its value and becomes stricter, since queueing any one of the three would make it 4.

The opposite mistake is also possible. If ReleaseAll queued the key's release but left the key recorded as held, the next KeyDown would look like a browser repeat and be swallowed, and the player would press the key to no effect. At the end of the same test I therefore push KeyDown for Key::A once more, expect the frame to feed 1 event, and expect GetKeyDown to be true.

In the DOM code table, Escape, Enter, ArrowUp and ShiftRight are present, but the other arrows, ShiftLeft, both Control codes, Space, Tab and Backspace are missing. The engine has a key for each of these, and KeyFromCode is documented to return None only when it has no such key. A swap such as ControlLeft giving RightControl passes unnoticed with the present rows and fails with the new ones. Adding rows suits the table better than a second test, because its loop already prints the code on failure.

Some behaviour I leave alone on purpose. The header does not say whether an unrelated event queued behind a held-back release waits with it or goes ahead. It also does not say whether a release and a new press of the same key may share a frame. An expectation there would fix what is probably just an implementation choice, so I write none.

In the test of unrelated events I also add a check that the queue is empty after the frame. The count of 4 already implies this, but Pending() is what would expose an event that was counted and yet left in the queue. Production code needs no change for any of this, since the expectations follow from the documented behaviour of PageInput and Input.

@@ -12,10 +12,12 @@
 protected:
     void SetUp() override { engine::Input::Reset(); }
     void TearDown() override { engine::Input::Reset(); }
-    // One frame: what the page delivered since the last, then the host's latch.
-    void Frame() {
-        page.FeedFrame();
+    // One frame: what the page delivered since the last, then the host's latch. Returns how many
+    // events were fed.
+    int Frame() {
+        const int fed = page.FeedFrame();
         engine::Input::Latch();
+        return fed;
     }
     PageInput page;
 };
@@ -36,6 +38,52 @@
     EXPECT_EQ(page.Pending(), 0u);
 }
 
+// A mouse click delivered whole is split over two frames as well.
+TEST_F(PageInputTest, QuickClickSpansTwoFrames) {
+    page.Push({Kind::MouseDown, 1, {40.f, 60.f}});
+    page.Push({Kind::MouseUp, 1, {40.f, 60.f}});
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(engine::Input::GetMouseButton(1));
+    EXPECT_EQ(engine::Input::MousePosition(), glm::vec2(40.f, 60.f));
+    EXPECT_EQ(page.Pending(), 1u);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(engine::Input::GetMouseButton(1));
+    EXPECT_EQ(page.Pending(), 0u);
+}
+
+// So is a keystroke.
+TEST_F(PageInputTest, QuickKeystrokeSpansTwoFrames) {
+    page.Push({Kind::KeyDown, static_cast<int>(engine::Key::Space), {}});
+    page.Push({Kind::KeyUp, static_cast<int>(engine::Key::Space), {}});
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::Space));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Space));
+}
+
+// The mouse moves without a button held; a finger's move and its cancel keep their own phases.
+TEST_F(PageInputTest, MovesAndCancelsReachTheGame) {
+    page.Push({Kind::MouseMove, 0, {12.f, 34.f}});
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(engine::Input::MousePosition(), glm::vec2(12.f, 34.f));
+
+    page.Push({Kind::TouchBegin, 5, {10.f, 10.f}});
+    Frame();
+    page.Push({Kind::TouchMove, 5, {25.f, 10.f}});
+    Frame();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(25.f, 10.f));
+    page.Push({Kind::TouchCancel, 5, {25.f, 10.f}});
+    Frame();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+}
+
 // Events whose presses and releases do not meet in one frame all go in that frame, in order.
 TEST_F(PageInputTest, UnrelatedEventsShareAFrame) {
     page.Push({Kind::TouchBegin, 1, {10.f, 10.f}});
@@ -44,8 +92,8 @@
     page.Push({Kind::TouchBegin, 2, {50.f, 50.f}});
     page.Push({Kind::TouchEnd, 1, {30.f, 10.f}});
     page.Push({Kind::KeyDown, static_cast<int>(engine::Key::E), {}});
-    EXPECT_EQ(page.FeedFrame(), 4);
-    engine::Input::Latch();
+    EXPECT_EQ(Frame(), 4);
+    EXPECT_EQ(page.Pending(), 0u);
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::E));
     EXPECT_EQ(engine::Input::TouchCount(), 2);
 }
@@ -68,12 +116,21 @@
     EXPECT_TRUE(engine::Input::GetMouseButton(1));
     page.ReleaseAll();
     page.ReleaseAll();
+    // Releases that the browser delivers after all are stray by now.
+    page.Push({Kind::KeyUp, static_cast<int>(engine::Key::A), {}});
+    page.Push({Kind::MouseUp, 1, {5.f, 6.f}});
+    page.Push({Kind::TouchEnd, 4, {5.f, 6.f}});
     EXPECT_EQ(page.Pending(), 3u);
     Frame();
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::A));
     EXPECT_FALSE(engine::Input::GetMouseButton(1));
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+
+    // The key going down again is a new press, not a repeat.
+    page.Push({Kind::KeyDown, static_cast<int>(engine::Key::A), {}});
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::A));
 }
 
 TEST(PageInputMapping, CssPointsBecomeEnginePixels) {
@@ -89,6 +146,11 @@
         {"Digit0", engine::Key::Alpha0},   {"Digit9", engine::Key::Alpha9},
         {"Escape", engine::Key::Escape},   {"Enter", engine::Key::Return},
         {"ArrowUp", engine::Key::UpArrow}, {"ShiftRight", engine::Key::RightShift},
+        {"ArrowDown", engine::Key::DownArrow}, {"ShiftLeft", engine::Key::LeftShift},
+        {"ArrowLeft", engine::Key::LeftArrow}, {"ControlLeft", engine::Key::LeftControl},
+        {"ArrowRight", engine::Key::RightArrow}, {"ControlRight", engine::Key::RightControl},
+        {"Space", engine::Key::Space},     {"Tab", engine::Key::Tab},
+        {"Backspace", engine::Key::Backspace},
         {"Keya", engine::Key::None},       {"KeyAB", engine::Key::None},
         {"F5", engine::Key::None},         {"", engine::Key::None},
     };
